Part tables can only be written in millimetres. Element points are documented as mm, yet a table that states its unit in an extra column is refused, so anyone working from an inch drawing must convert every x, y and z by hand, and a forgotten conversion goes unnoticed. Let a part table carry an optional "unit" column that names the length unit of x, y and z on each line, with an empty cell meaning mm. Loaded points stay in mm. An unsuitable unit should be reported at its cell. Tables without the column must load as before.

The loaded part has a fixed convention: the point of an Element is in mm, and everything that places features on a part relies on that. The table has no way to say so. ReadRow takes x, y and z through Coordinates, which parses three cells and puts the numbers into a Vector as they stand. A table written from an inch drawing therefore loads without complaint, and its points sit 25.4 times too close to the origin.

An author who tries to be explicit is turned away. ReadElements calls ExpectColumns with exactly eight names and no optional ones, so a ninth column called unit counts as a difference. It is reported, and ReadElements returns an empty list. Writing the unit into the cell does not help either, because ParseNumber accepts a number and nothing after it, so "2 in" is a fault.

The pieces for a better answer already exist. ExpectColumns takes a second list of columns that may be absent, and UnitNamed knows mm, in and deg, each with its magnitude and its factor to the base unit, which for lengths is the millimetre. I only need to join them here, so the names of the units stay the same as elsewhere in the program and no conversion factor is written a second time.

I want the unit on each line, not once per file. The CSV format has one header line and then one row per element, so a setting for the whole file would need a new kind of line or a unit hidden in a column name such as x_in. A column fits the table as it is, and it also serves a part that mixes sources. The price is that an inch table repeats "in" on its lines, which I find acceptable.

An empty cell means mm, the same as a missing column. That is the convention the points already follow, so an author can add the column and fill it only where a line differs. The alternative, repeating the unit of the line above, would make the meaning of a row depend on its position, and sorting the file would silently move elements.

Take a row with kind line, unit in, point 2, 0, -1 and direction 0, 0, 4. At present the header alone causes the refusal. If the author drops the unit column, the point becomes (2, 0, -1) and is taken as mm. With the new column it becomes (50.8, 0, -25.4), while the direction is (0, 0, 1) in both cases.

The direction deliberately ignores the unit. It is scaled to length 1, so a common factor on dx, dy and dz would cancel out, and multiplying first would only add rounding and a chance of overflow. This is why the point and the direction should no longer share Coordinates. Point reads lengths, Direction reads plain numbers, and each still reads all three of its cells before combining them, so several bad cells on one line are all reported.

Conversion brings one new failure. ParseNumber promises a finite number, but the product need not be finite: 1e308 is a valid double, and 1e308 times 25.4 is beyond the range and becomes infinity. An infinite coordinate must not reach the part, so the product is checked with std::isfinite and a failure is reported under the column of that coordinate, quoting the cell. The same 1e308 in a line in mm is multiplied by 1 and is kept, as it is today.

ParseValue also multiplies by a factor to the base unit, so it looks like a shortcut. I stay with Number, because it is what reads these cells now and its error sentences stay as they are. Whether ParseValue words its errors in the same way, or checks the product for overflow, would still have to be checked, and there is little to gain from finding out.

Two kinds of bad unit deserve separate messages. A name that UnitNamed does not know, such as "cm", is reported as an unknown unit. The name "deg" is known but measures an angle, so calling it unknown would mislead, and the message says instead that it is not a unit of length. In both cases the factor falls back to 1, so the three coordinates are still parsed and their own faults appear in the same run. The point computed with that fallback does no harm, since a part is built only when no problem was reported.

The order of problems matters, because PartResult documents that they come in the order of reading. The unit is read at the start of Point, after the name and the kind and before x, y and z. As the point is read before ReadRow returns for an unknown kind, a bad unit is reported on such a line too. The comment above ReadRow has to mention this.

The helper that normalises a direction is called UnitOf, which was harmless until the same file began to deal with Unit and UnitNamed. Next to a function that looks up the unit of a line, that name would invite misreading, so I rename it to Normalized. It sits in the file's anonymous namespace, so no other file can depend on the name, and its arithmetic is untouched. The column name goes into one constant, since it is needed for the header check, the lookup and the messages.

Existing tables keep their results. Without the column the factor is 1, and multiplying a finite double by 1 gives the same double, so the points of the shipped bracket, which the tests and the application load through LoadPart, do not shift even in the last bit. The signature of LoadPart and PartResult do not change. The one visible difference for a caller is that a table with a unit column can now load where it was refused. The README of the parts folder describes the format and probably needs a sentence about the column, which is a separate step.

Tests should pin down the inch row above, with its converted point and unchanged direction, and a table that has the column with one cell empty and one saying mm, both of which keep their numbers. They should also cover "cm" and "deg" with their different messages under the unit column, a line with both a bad unit and a bad y, which must give two problems in that order, and 1e308 in inches, which must be reported under its coordinate. A table without the column is the case that guards compatibility.

@@ -3,11 +3,16 @@
  * that has a point and a direction. LoadPart reads the table through ReadElements, which runs one
  * ElementReader over all lines, and every faulty cell goes into the result's problems. The part
  * itself, named after the file's stem, is built only when no problem at all was reported.
+ *
+ * The coordinates x, y and z are lengths in mm, unless the table has the optional column "unit". It
+ * names the unit of these three cells for each line, and an empty cell there means mm. The loaded
+ * points are in mm in any case. Directions have no unit, as only the ratio of dx, dy and dz counts.
  */
 #include "engineering/PartLoader.h"
 
 #include "CellText.h"
 #include "RowReader.h"
+#include "engineering/Magnitude.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +22,12 @@
 
 namespace {
 
+// The optional column with the unit of x, y and z.
+constexpr const char* UnitColumn = "unit";
+
 // A direction of any length but zero, made as long as 1. The greatest coordinate goes first, so that the
 // length of a very long or short direction stays within the range of numbers.
-Vector UnitOf(const Vector& direction) {
+Vector Normalized(const Vector& direction) {
     // Example: (0, 3e200, 4e200) is divided by 4e200 to give (0, 0.75, 1), whose length 1.25 then
     // gives (0, 0.6, 0.8). Squaring 4e200 directly would overflow.
     const double greatest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
@@ -33,14 +41,14 @@
   public:
     ElementReader(const CsvTable& table, const FileReport& report) : RowReader(table, report) {}
 
-    // The name and the point are read before the kind is checked, so their faults are reported
-    // even on a line with an unknown kind. A point whose coordinates fail becomes zero.
+    // The name and the point with its unit are read before the kind is checked, so their faults are
+    // reported even on a line with an unknown kind. A point whose coordinates fail becomes zero.
     Element ReadRow(const CsvTable::Row& row) {
         UseLine(row);
         Element element;
         element.name = NewName("name", _names);
         const std::optional<ElementKind> kind = Kind();
-        element.point = Coordinates("x", "y", "z").value_or(Vector{});
+        element.point = Point();
         if (!kind) {
             return element;
         }
@@ -64,6 +72,24 @@
         return kind;
     }
 
+    // The factor from the unit of the line to mm. It is 1 without the column and for an empty cell. It
+    // is also 1 after a report, so that the coordinates of the line are still checked.
+    double MillimetresPerUnit() {
+        if (!Table().HasColumn(UnitColumn) || Text(UnitColumn).empty()) {
+            return 1;
+        }
+        const Unit* unit = UnitNamed(Text(UnitColumn));
+        if (unit == nullptr) {
+            Fail(UnitColumn, "unknown unit " + Quoted(Text(UnitColumn)));
+            return 1;
+        }
+        if (unit->magnitude != Magnitude::Length) {
+            Fail(UnitColumn, Quoted(Text(UnitColumn)) + " is not a unit of length");
+            return 1;
+        }
+        return unit->toBase;
+    }
+
     std::optional<double> Number(const char* column) {
         Parsed<double> number = ParseNumber(Text(column));
         if (!number.value) {
@@ -72,27 +98,47 @@
         return number.value;
     }
 
-    // All three cells are parsed before they are combined, so each bad coordinate is reported, not
-    // only the first.
-    std::optional<Vector> Coordinates(const char* xColumn, const char* yColumn, const char* zColumn) {
-        const std::optional<double> x = Number(xColumn);
-        const std::optional<double> y = Number(yColumn);
-        const std::optional<double> z = Number(zColumn);
-        return x && y && z ? std::optional(Vector{*x, *y, *z}) : std::nullopt;
+    // A length in mm. A number that is finite in its own unit can leave the range of numbers when it
+    // is converted, so the product is checked as well.
+    std::optional<double> Length(const char* column, double toMillimetres) {
+        const std::optional<double> number = Number(column);
+        if (!number) {
+            return std::nullopt;
+        }
+        const double length = *number * toMillimetres;
+        if (!std::isfinite(length)) {
+            Fail(column, Quoted(Text(column)) + " is too large once converted to mm");
+            return std::nullopt;
+        }
+        return length;
     }
 
+    // Here and in Direction, all three cells are parsed before they are combined, so each bad
+    // coordinate is reported, not only the first.
+    Vector Point() {
+        const double toMillimetres = MillimetresPerUnit();
+        const std::optional<double> x = Length("x", toMillimetres);
+        const std::optional<double> y = Length("y", toMillimetres);
+        const std::optional<double> z = Length("z", toMillimetres);
+        return x && y && z ? Vector{*x, *y, *z} : Vector{};
+    }
+
+    // The unit of the line does not matter here, because the result has length 1 anyway.
     Vector Direction() {
-        const std::optional<Vector> direction = Coordinates("dx", "dy", "dz");
-        if (!direction) {
+        const std::optional<double> dx = Number("dx");
+        const std::optional<double> dy = Number("dy");
+        const std::optional<double> dz = Number("dz");
+        if (!dx || !dy || !dz) {
             return {};
         }
-        // A zero vector is reported under dx alone and gives a zero direction, so UnitOf never
+        const Vector direction{*dx, *dy, *dz};
+        // A zero vector is reported under dx alone and gives a zero direction, so Normalized never
         // divides by a greatest coordinate of zero.
-        if (*direction == Vector{}) {
+        if (direction == Vector{}) {
             Fail("dx", "the direction is zero");
             return {};
         }
-        return UnitOf(*direction);
+        return Normalized(direction);
     }
 
     void ExpectNoDirection() {
@@ -109,7 +155,8 @@
 // A missing file or wrong columns give no elements.
 std::vector<Element> ReadElements(const std::filesystem::path& file, FileReport& report) {
     const std::optional<CsvTable> table = CsvTable::Read(file, report);
-    if (!table || !table->ExpectColumns({"name", "kind", "x", "y", "z", "dx", "dy", "dz"}, report)) {
+    if (!table ||
+        !table->ExpectColumns({"name", "kind", "x", "y", "z", "dx", "dy", "dz"}, report, {UnitColumn})) {
         return {};
     }
     ElementReader reader(*table, report);
